Tuning one sound is awkward today. The tool always synthesises and writes the whole set, arguments after the folder are silently ignored, and `--check` says that a file differs without saying how.

I want to name sounds after the folder, for example `assets/sounds coin star_1`, and have just those made or checked. A name that no sound has should be refused before anything is written, with the valid names printed. A failed check should also say what is wrong: unreadable file, wrong format, wrong length, or where and how far the samples are off. Without names, the same sounds are handled as now.

`main` works on everything or nothing. Its loop iterates over `AllSounds()`, and that function calls every recipe and stores the finished buffers in a `std::map` before the loop sees the first one. Someone who adjusts the coin and wants to hear it therefore also synthesises the music and rewrites every other file in the folder.

The command line hides this. `folderArg` is 1, or 2 with `--check`, and nothing after that index is read. With `assets/sounds coin`, the present code takes `assets/sounds` as the folder, ignores `coin` and writes all thirteen sounds. Worse, `assets/sounds --check` does not check anything: `check` is set only when `argv[1]` is `--check`, so this order overwrites the files that the user meant to verify.

The check has a related weakness. `SameSound` returns a `bool`, so a missing file, a wrong sample rate, a wrong length and one wrong sample all end in the same message. `ReadWav` fills `why` with a reason, but the function drops it. For somebody tuning a recipe, the difference between "the file is not there" and "the samples change from a certain moment on" is exactly what they need to know.

The cheapest way to select sounds would be to keep `AllSounds()` and skip the unwanted entries in the loop. That would limit which files are written, but all thirteen buffers would still be computed first. I prefer a table, `kRecipes`, that holds each name with a function pointer to its recipe. The loop can then decide on the name alone and call `make` just for the sounds it needs.

The table also gives the looping property a proper place. At present `main` compares the name with `"music"` and `"engine"` to decide whether to fade the tail and which peak to use. A new loop that is added to the map but forgotten in that comparison would get a fade at its end, which is audible as a dip at each repeat. With `loops` as a field of `Recipe`, the fact is stated on the same line as the name, and it defaults to `false` because most sounds are one-shots.

Replacing the map with an array affects the order of the output. A `std::map` iterates in sorted key order, so the sounds are now printed from `click` to `water`, although they are inserted starting with `coin`. I write the table alphabetically, so a run without names still reports them in the same sequence. The three stars need an argument, so their entries are captureless lambdas that call `Star` with 0, 1 and 2, and these convert to the plain function pointer type.

The names are whatever follows the folder. I validate all of them before `create_directories` and before the loop, so a misspelling in the last position does not leave the first sounds already rewritten. An unknown name prints the names in the table and returns 2, the same status as the usage error, because it is also a mistake in the invocation. This covers the misplaced option too: in `assets/sounds --check`, the second argument is now an unknown sound name, and the tool refuses it instead of overwriting files.

An empty list of names means all the sounds, so the two invocations without names keep their meaning. Because the loop runs over the table and not over the names, a name given twice is handled once, and the order on the command line does not matter. I consider that right for a tool whose result is a set of files.

For the check, I turn the boolean into a description: `Difference` returns an empty string when the sounds are the same and a short explanation otherwise. An empty string as the success value carries one risk, since a failed read with an empty `why` would count as a match. I wrap the reason in fixed text, "it cannot be read (...)", so the result of a failed read is never empty, whatever `ReadWav` puts there.

The tolerance must not move. Today a sample fails when its absolute difference is greater than 2, and the existing comment explains that other compilers or CPUs may round differently. The new loop skips differences up to and including 2, so a file passes or fails in the same cases as before. It goes on after the first bad sample instead of returning, because the largest deviation tells a tiny change of level from a completely different waveform. The extra cost is one pass over the samples of a file that has already failed.

As an example, suppose the made sound and the file have the same format and length, and two samples are off: index 2205 by 40 steps and a later one by 300. The present function returns `false` at index 2205, and the message is just that the file differs from what its recipe makes. The new function remembers 2205 as the first and 300 as the worst. The message then ends with "samples are off by up to 300 steps, the first at 0.100000 s", because 2205 divided by 22050 is 0.1. If both samples were off by exactly 2, the old and the new code would both accept the file.

The time comes from dividing the sample index by the sample rate alone. That is correct for mono data, and `main` always builds `wav` with one channel. Before this point the function has already returned if the channel count or the length differs, so indexing both vectors with the same `i` is safe. I keep the beginning of the failure message unchanged and put the explanation after a colon, so anything that searches for the old wording still finds it.

The closing message needs care as well. "every sound matches its recipe" would be false after checking just `coin`, so a successful check with names says that the named sounds match. Without names the old sentence stays. The exit status still depends on `mismatches` in the same way. The usage text and the comment at the top have to mention the names too, since that is where people look for the invocation.

A test should first pin down that a full run and a full `--check` on its result agree. Next, it should run with `coin` into an empty folder and expect just `coin.wav`. It should then run with `coin` and a misspelt name, expecting status 2 and no folder created. For the check, it should alter one sample by 2 and expect success, then by 3 and expect a failure that gives the position. A deleted file should be reported as unreadable.

@@ -4,14 +4,17 @@
 //
 //   build/skidway_make_sounds assets/sounds
 //   build/skidway_make_sounds --check assets/sounds
+//   build/skidway_make_sounds assets/sounds coin star_1
+//
+// Names after the folder pick the sounds to make or to check; without any, it is all of them.
 //
 // Each recipe below is one sound: hits start within a few milliseconds, the engine and the
 // music loop without a seam, and the three star chimes climb a major triad.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <map>
 #include <string>
+#include <vector>
 
 #include "engine/audio/WavFile.h"
 #include "tools/sounds/Synth.h"
@@ -210,37 +213,56 @@
     return mix;
 }
 
-std::map<std::string, Buffer> AllSounds() {
-    std::map<std::string, Buffer> sounds;
-    sounds.emplace("coin", Coin());
-    sounds.emplace("hit_small", SmallHit());
-    sounds.emplace("hit_large", Crash());
-    sounds.emplace("oil", Oil());
-    sounds.emplace("water", Water());
-    sounds.emplace("tick", Tick());
-    sounds.emplace("confetti", Confetti());
-    sounds.emplace("star_1", Star(0));
-    sounds.emplace("star_2", Star(1));
-    sounds.emplace("star_3", Star(2));
-    sounds.emplace("click", Click());
-    sounds.emplace("engine", EngineLoop());
-    sounds.emplace("music", Music());
-    return sounds;
-}
-
+// A sound's name (its file's, without the extension), what makes it, and whether it loops.
+struct Recipe {
+    const char* name;
+    Buffer (*make)();
+    bool loops = false;
+};
+
+// In alphabetical order, which is the order they are made and reported in.
+constexpr Recipe kRecipes[] = {
+    {"click", Click},
+    {"coin", Coin},
+    {"confetti", Confetti},
+    {"engine", EngineLoop, true},
+    {"hit_large", Crash},
+    {"hit_small", SmallHit},
+    {"music", Music, true},
+    {"oil", Oil},
+    {"star_1", [] { return Star(0); }},
+    {"star_2", [] { return Star(1); }},
+    {"star_3", [] { return Star(2); }},
+    {"tick", Tick},
+    {"water", Water},
+};
+
+// Says how the committed file differs from the sound made; empty when they are the same.
 // Another compiler or CPU may round the maths a little differently (fused multiply-adds): a
 // sample may differ by a step or two and still be the same sound.
-bool SameSound(const engine::WavData& made, const std::filesystem::path& committed) {
+std::string Difference(const engine::WavData& made, const std::filesystem::path& committed) {
     engine::WavData file;
     std::string why;
-    if (!engine::ReadWav(committed, file, why) || file.sampleRate != made.sampleRate ||
-        file.channels != made.channels || file.samples.size() != made.samples.size()) {
-        return false;
-    }
+    if (!engine::ReadWav(committed, file, why)) return "it cannot be read (" + why + ")";
+    if (file.sampleRate != made.sampleRate || file.channels != made.channels) {
+        return "it is at " + std::to_string(file.sampleRate) + " Hz with " +
+               std::to_string(file.channels) + " channel(s)";
+    }
+    if (file.samples.size() != made.samples.size()) {
+        return "it has " + std::to_string(file.samples.size()) + " samples, not " +
+               std::to_string(made.samples.size());
+    }
+    size_t first = 0;
+    int worst = 0;
     for (size_t i = 0; i < made.samples.size(); ++i) {
-        if (std::abs(made.samples[i] - file.samples[i]) > 2) return false;
-    }
-    return true;
+        const int off = std::abs(made.samples[i] - file.samples[i]);
+        if (off <= 2) continue;
+        if (worst == 0) first = i;
+        worst = std::max(worst, off);
+    }
+    if (worst == 0) return "";
+    return "samples are off by up to " + std::to_string(worst) + " steps, the first at " +
+           std::to_string(static_cast<double>(first) / made.sampleRate) + " s";
 }
 
 }  // namespace
@@ -249,22 +271,38 @@
     const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
     const int folderArg = check ? 2 : 1;
     if (argc <= folderArg) {
-        std::fprintf(stderr, "usage: %s [--check] <folder>\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--check] <folder> [sound...]\n", argv[0]);
         return 2;
     }
     const std::filesystem::path folder = argv[folderArg];
+    const std::vector<std::string> names(argv + folderArg + 1, argv + argc);
+    // Every name is looked up first, so a misspelt one leaves the folder as it was.
+    for (const std::string& name : names) {
+        const bool known = std::any_of(std::begin(kRecipes), std::end(kRecipes),
+                                       [&](const Recipe& recipe) { return name == recipe.name; });
+        if (known) continue;
+        std::fprintf(stderr, "no sound is called '%s'; the sounds are:", name.c_str());
+        for (const Recipe& recipe : kRecipes)
+            std::fprintf(stderr, " %s", recipe.name);
+        std::fputs("\n", stderr);
+        return 2;
+    }
     if (!check) std::filesystem::create_directories(folder);
     int mismatches = 0;
-    for (auto& [name, buffer] : AllSounds()) {
-        const bool loops = name == "music" || name == "engine";
+    for (const Recipe& recipe : kRecipes) {
+        const std::string name = recipe.name;
+        if (!names.empty() && std::find(names.begin(), names.end(), name) == names.end()) continue;
+        Buffer buffer = recipe.make();
         // A one-shot ends on silence, so cutting it off never clicks.
-        if (!loops) FadeTail(buffer.samples, 0.01);
-        const double peak = loops ? 0.7 : 0.85;
+        if (!recipe.loops) FadeTail(buffer.samples, 0.01);
+        const double peak = recipe.loops ? 0.7 : 0.85;
         const engine::WavData wav{kRate, 1, ToPcm(buffer.samples, peak)};
         const auto file = folder / (name + ".wav");
         if (check) {
-            if (!SameSound(wav, file)) {
-                std::fprintf(stderr, "%s differs from what its recipe makes\n", file.c_str());
+            const std::string difference = Difference(wav, file);
+            if (!difference.empty()) {
+                std::fprintf(stderr, "%s differs from what its recipe makes: %s\n", file.c_str(),
+                             difference.c_str());
                 ++mismatches;
             }
             continue;
@@ -276,6 +314,9 @@
         }
         std::printf("%s.wav  %.2f s\n", name.c_str(), static_cast<double>(buffer.size()) / kRate);
     }
-    if (check && mismatches == 0) std::puts("every sound matches its recipe");
+    if (check && mismatches == 0) {
+        std::puts(names.empty() ? "every sound matches its recipe"
+                                : "the named sounds match their recipes");
+    }
     return mismatches == 0 ? 0 : 1;
 }
